The memory math tests cover only a memory whose imaginary part is 0, so a mistake in how the imaginary part is added, subtracted or divided would pass unnoticed. The Save Measurements window is also never tested for whether "Apply memory math" and "Save uncorrected data" change the file it saves. Please cover Plus, Subtract and Divide with a complex memory. Please also check that the two boxes decide what the window writes, and that the window's own memory math for a point follows the box. The program's behaviour stays as it is.

The memory math cases describe graph 2's memory with a single number, memoryRe, and the comment on that field says that the expected texts count on an imaginary part of 0. The test body agrees with it: the loop writes part 1 of MemoryData for graphs 2 and 4 and never touches part 2. Whatever the writer does with the imaginary part of a memory is therefore not pinned down by these cases, although a stored trace of an S-parameter is complex in general.

This matters most for Divide. With a memory of 0.5, dividing by the complex number and dividing both parts by the real part give the same answer. The point 0.01234 becomes 0.02468 either way, and -j0.002 becomes -j0.004 either way. A division that ignored the imaginary part, or gave the cross term the wrong sign, would still produce those texts. Plus and Subtract have the same blind spot, because adding or subtracting 0 in the imaginary part shows nothing.

A memory of 0.3 + j0.4 removes that ambiguity. Its squared magnitude is 0.25, so the quotients come out as short decimals that can be checked by hand. At the first point, 0.01234 times 0.3 - j0.4, divided by 0.25, is 0.014808 - j0.019744, so the expected texts are 1.4808E-02 and -1.9744E-02. A division by the real part alone would give about 0.0411 and 0 instead, which is far from both texts.

The second point tests the other half of the division, because S21 is purely imaginary there. Multiplying -j0.002 by 0.3 - j0.4 gives -0.0008 - j0.0006, and dividing by 0.25 gives -0.0032 - j0.0024. Both parts are nonzero, so each of the four products in a complex division decides a digit at one of the two points. A purely imaginary memory would make one part of each quotient zero, and possibly a negative zero. How that is written is a separate question which these cases should not settle.

Plus and Subtract are simpler, but they deserve a case each. Plus gives 0.31234 + j0.4 at the first point and 0.3 + j0.398 at the second. Subtract gives -0.28766 - j0.4 and -0.3 - j0.402. In both operations the imaginary text at the second point mixes the data with the memory, so taking either value alone would fail.

A fourth case concerns two valid memories. Graph 4 holds 1 with no imaginary part, while graph 2 now holds 0.3 + j0.4. If graph 4 decides, the first point is 1.0123E00 and 0.0000E00. If the real part came from graph 4 but the imaginary part from graph 2, the second text would be 4.0000E-01. With a real memory on graph 2 that mix-up could not show.

The imaginary part needs a place in MathCase. Next to memoryRe it would read best, but the struct is an aggregate and the cases for a real memory are probably filled by position, so a new member in the middle would shift everything after it. I therefore put memoryIm last with a default of 0. Cases that do not mention it keep their present meaning, and the new ones can name every field, as designated initialisers allow.

I keep the complex cases in an instantiation of their own, ComplexMemory, instead of mixing them into the existing one. The prefix becomes part of the test name, so a failure says at once that the complex memory is at fault, and short case names such as plus can be used again without a clash. The comment on the loop's indices and the two comments that speak of a 0.5 memory and an imaginary part of 0 have to change as well, since they would otherwise be incomplete or false.

The second gap is in the window. The writer takes its instructions from SaveChoice, whose ApplyMemoryMath and Uncorrected fields have to be filled from Check5 and Check6. The dut.dat save near the end of the Touchstone dialog test expects plain corrected values, and probably no other window test saves with either box ticked. If the window forgot to pass one of them on, the writer's own cases would still pass, because they fill SaveChoice directly.

To follow the boxes into a file, I store a memory of S11 on graph 1 and save Real + Imag with S11 alone. The memory is 0.25 at the first point and 0.5 at the second. The writer's loop gives both points the same memory, so a save that always read the first point's memory would look right there. With two different values it would not.

The expected files follow from the set arrays, where S11 is 0.5 and then -0.3 + j0.4. With neither box ticked, the saved values are exactly those. With Check5 ticked and Plus in force, they become 0.75 and 0.2 + j0.4. If the first point's memory were used throughout, the second real part would be -0.05 instead of 0.2. Ticking Check6 then has to give the raw values, 0.25 at both points, with no memory added, because that tick also clears Check5.

The window also has its own ApplyMemoryMathToPoint, which is documented to use the box as ticked now. I check it with an input of 1 + j2 and Subtract: unticked it returns the input, and ticked it returns 0.75 + j2 at the first point and 0.5 + j2 at the second. S21 comes back unchanged, because no graph with a valid memory shows it. Clearing the box returns the input again, which catches a tick remembered from an earlier call. All these values are exact in binary, so plain equality is safe.

Two small helpers in the window fixture keep these tests readable. StoreS11Memory sets up the graph, and SaveAs queues the answer to the dialog, clicks Command1 and reads the file back. Queuing the answer before the click matters, because the click runs the dialog at once and the scripted backend has to find a reply waiting. I use a new file name for every save, so a save that wrote nothing gives an empty text rather than the content of an earlier file.

I considered comparing the window's file with the output of WriteMeasurements for the same choice. That would be shorter, but an error shared by both sides would cancel out, and the failure message would not show which value the file should hold. Literal rows fit the hand-computed style of these tests better. I also check that the three saves show no message box, so a failed save is reported as such and not only as a difference in bytes.

@@ -157,7 +157,7 @@
                              Row({" 2.5", "-3.0000E-01", "4.0000E-01"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// S21 at 0.01234 and -j0.002 with a memory of 0.5 on graph 2 (and 1 on
+// S21 at 0.01234 and -j0.002 with the case's memory on graph 2 (and 1 on
 // graph 4 where it is valid), written as Real + Imag.
 struct MathCase {
   const char* name;
@@ -170,11 +170,12 @@
   bool ticked;
   // Makes graph 4 a second candidate beside graph 2, to show which of two valid memories is taken.
   bool graph4Valid;
-  // Real part of graph 2's memory at both points. The expected texts count on an imaginary part of
-  // 0.
+  // Real part of graph 2's memory at both points; memoryIm below is its imaginary part.
   double memoryRe;
   // Without the frequency, which the test puts in front.
   std::vector<std::string> point1, point2;  // re, im texts
+  // Stands last and has a default, so that a case with a real memory can leave it out.
+  double memoryIm = 0;
 };
 
 class MemoryMath : public kxtest::MeasFilesTest, public ::testing::WithParamInterface<MathCase> {};
@@ -202,8 +203,9 @@
   // give 5.1234E-01.
   g.GraphSetup(4).MemoryValid = c.graph4Valid;
   for (int p = 1; p <= 2; ++p) {
-    // The indices are graph, point counted from 1, and part, where 1 is the real part.
+    // The indices are graph, point counted from 1, and part: 1 real, 2 imaginary.
     g.MemoryData(2, p, 1) = c.memoryRe;
+    g.MemoryData(2, p, 2) = c.memoryIm;
     g.MemoryData(4, p, 1) = 1;
   }
   SaveChoice s;
@@ -287,6 +289,48 @@
                                                     0.5,
                                                     {"1.0123E00", "0.0000E00"},
                                                     {"1.0000E00", "-2.0000E-03"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A memory of 0.3 + j0.4 has the squared magnitude 0.25, so dividing by it is multiplying by
+// (0.3 - j0.4) / 0.25: 0.01234 gives 0.014808 - j0.019744, and -j0.002 gives -0.0032 - j0.0024.
+// Where graph 4 decides, nothing of graph 2's imaginary part may reach the result.
+INSTANTIATE_TEST_SUITE_P(ComplexMemory, MemoryMath,
+                         ::testing::Values(MathCase{.name = "plus",
+                                                    .op = "Plus",
+                                                    .display = "Memory+",
+                                                    .ticked = true,
+                                                    .graph4Valid = false,
+                                                    .memoryRe = 0.3,
+                                                    .point1 = {"3.1234E-01", "4.0000E-01"},
+                                                    .point2 = {"3.0000E-01", "3.9800E-01"},
+                                                    .memoryIm = 0.4},
+                                           MathCase{.name = "subtract",
+                                                    .op = "Subtract",
+                                                    .display = "Memory+",
+                                                    .ticked = true,
+                                                    .graph4Valid = false,
+                                                    .memoryRe = 0.3,
+                                                    .point1 = {"-2.8766E-01", "-4.0000E-01"},
+                                                    .point2 = {"-3.0000E-01", "-4.0200E-01"},
+                                                    .memoryIm = 0.4},
+                                           MathCase{.name = "divide",
+                                                    .op = "Divide",
+                                                    .display = "Memory+",
+                                                    .ticked = true,
+                                                    .graph4Valid = false,
+                                                    .memoryRe = 0.3,
+                                                    .point1 = {"1.4808E-02", "-1.9744E-02"},
+                                                    .point2 = {"-3.2000E-03", "-2.4000E-03"},
+                                                    .memoryIm = 0.4},
+                                           MathCase{.name = "highestGraphDecides",
+                                                    .op = "Plus",
+                                                    .display = "Memory+",
+                                                    .ticked = true,
+                                                    .graph4Valid = true,
+                                                    .memoryRe = 0.3,
+                                                    .point1 = {"1.0123E00", "0.0000E00"},
+                                                    .point2 = {"1.0000E00", "-2.0000E-03"},
+                                                    .memoryIm = 0.4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The history has five places with the newest first; a single blank marks a free place.
@@ -359,6 +403,23 @@
   std::array<bool, 4> Ticks() const {
     return {w->Check1->isChecked(), w->Check2->isChecked(), w->Check3->isChecked(),
             w->Check4->isChecked()};
+  }
+  // Gives graph 1 a memory of S11 that differs from point to point, 0.25 and then 0.5, with `op`
+  // as the math in force.
+  void StoreS11Memory(const char* op) {
+    GraphState& g = Graphs();
+    g.DisplayData = "Memory+";
+    g.MemoryMathOp = op;
+    g.GraphSetup(1).Parameter = "S11";
+    g.GraphSetup(1).MemoryValid = true;
+    g.MemoryData(1, 1, 1) = 0.25;
+    g.MemoryData(1, 2, 1) = 0.5;
+  }
+  // Saves through the dialog as `name` in the test's folder and gives the bytes of that file.
+  std::string SaveAs(const char* name) {
+    ui.backend.AnswerSaveFile((dir / name).string());
+    w->Command1->click();
+    return kxtest::ReadBytes(dir / name);
   }
   // Owned by the fixture: made in SetUp and deleted in TearDown.
   SaveMeas* w = nullptr;
@@ -486,6 +547,45 @@
             Row({" 1", "5.0000E-01", "0.0000E00"}) + Row({" 1.5", "-3.0000E-01", "4.0000E-01"}));
 }
 
+// The same memory stands behind all three saves, so the boxes alone make the difference.
+TEST_F(SaveMeasWindowTest, MemoryMathAndUncorrectedBoxesDecideWhatIsSaved) {
+  SetArrays();
+  StoreS11Memory("Plus");
+  w->Option2->setChecked(true);
+  for (QCheckBox* box : {w->Check2, w->Check3, w->Check4}) box->setChecked(false);
+  EXPECT_EQ(SaveAs("plain.dat"),
+            Row({" 1", "5.0000E-01", "0.0000E00"}) + Row({" 1.5", "-3.0000E-01", "4.0000E-01"}));
+  // 0.5 + 0.25 and -0.3 + 0.5: each point takes its own memory.
+  w->Check5->setChecked(true);
+  EXPECT_EQ(SaveAs("math.dat"),
+            Row({" 1", "7.5000E-01", "0.0000E00"}) + Row({" 1.5", "2.0000E-01", "4.0000E-01"}));
+  // This tick clears the memory math, so the raw values are saved with no memory added.
+  w->Check6->setChecked(true);
+  EXPECT_EQ(SaveAs("raw.dat"),
+            Row({" 1", "2.5000E-01", "0.0000E00"}) + Row({" 1.5", "2.5000E-01", "0.0000E00"}));
+  EXPECT_EQ(ui.backend.ShownMessages(), std::vector<std::string>{});
+}
+
+TEST_F(SaveMeasWindowTest, MemoryMathOfAPointFollowsTheBoxAsTickedNow) {
+  SetArrays();
+  StoreS11Memory("Subtract");
+  using Value = std::pair<double, double>;
+  // The input is 1 + j2 throughout; every result is exact in binary.
+  const auto at = [this](const char* param, int16_t point) {
+    Value out;
+    w->ApplyMemoryMathToPoint(param, point, 1, 2, out.first, out.second);
+    return out;
+  };
+  EXPECT_EQ(at("S11", 1), Value(1.0, 2.0));
+  w->Check5->setChecked(true);
+  EXPECT_EQ(at("S11", 1), Value(0.75, 2.0));
+  EXPECT_EQ(at("S11", 2), Value(0.5, 2.0));
+  // No graph with a valid memory shows S21.
+  EXPECT_EQ(at("S21", 1), Value(1.0, 2.0));
+  w->Check5->setChecked(false);
+  EXPECT_EQ(at("S11", 1), Value(1.0, 2.0));
+}
+
 // A name typed without an extension takes the chosen filter's, so Load
 // Measurements (which lists *.s?p) finds it; "All Files" adds none.
 TEST_F(SaveMeasWindowTest, NameWithoutExtensionTakesTheFilters) {
